Prefix conversion can turn something unusable into something that looks like a proper prefix. A message length above 255 is refused, yet the record ends up with a small, believable length: 288 is stored as 32. In the other direction, a record whose address family is neither IPv4 nor IPv6 is written to the message as an IPv6 prefix. A refused length above 255 should stay recognisably out of range in the record, and a record without a usable family should leave the message untouched. Return codes and the conversion of valid prefixes must stay the same.

The first problem is in ippfx_proto_spec_to_api_spec. Its first statement stores static_cast<uint8_t>(proto.len()) in pfx->len, before anything has been checked. The cast keeps only the low eight bits, so every length above 255 wraps around. The check further down compares proto.len() itself with 32 or 128, so the return code is right. Only the stored byte is wrong.

That byte matters because the function stores the length even when it refuses the prefix. The declaration promises this: the length is stored in any case, and a length that the family does not have leaves the address as it was. If the record already holds an IPv4 address, a message refused for its length changes only the length beside it. When that length has wrapped to 32 or less, the record reads as a valid prefix that no client ever sent.

Take a record that holds 10.0.0.0 with length 8, and a message with an IPv4 address and length 288. Today the cast yields 32, the comparison 288 > 32 returns SDK_RET_INVALID_ARG, and the record now says 10.0.0.0 with length 32. After the change the return code is the same and the address is still 10.0.0.0, but the length is 255. No family allows 255, so anyone who checks the record later can tell that it is unusable. A length of 256 is worse today, because it becomes 0, which reads as a prefix that covers everything.

A caller that tests the return code is not misled by this. However, the interface spec conversion discards the result of ippfx_proto_spec_to_api_spec, so the record is all it has to go by. It probably starts from a zeroed record, in which case the family stays 0 and no harm follows, but that still has to be checked. I do not want the meaning of the record to depend on it.

The second problem is in ip_prefix_to_proto. It tests for IP_AF_IPV4 and sends everything else to the else branch, which sets types::IP_AF_INET6 and copies all of pfx.addr.addr. The description of ip_addr_s says that family values other than the known ones are read as IP_AF_NIL, and that of ip_prefix_s says that without a family there is no prefix, whatever len holds. The else branch contradicts both statements. A record with family 0, zero address bytes and length 24 comes out as the IPv6 prefix ::/24. With the change, the message gets neither an address nor a length.

The second problem has a wider cause: the functions do not agree on what counts as a prefix. ippfx_proto_spec_to_api_spec picks 128 for any family that is not IPv4 and needs a separate IP_AF_NIL test to make up for it. has_family names the two families explicitly, and ip_prefix_to_proto treats everything but IPv4 as IPv6. I therefore want one small file-local function, longest_prefix, which gives 32 for IPv4, 128 for IPv6 and 0 for anything else. has_family then asks whether that number is nonzero, and ip_prefix_to_proto asks has_family before it touches the message.

For the stored length I prefer saturating at 255 to the alternatives. Leaving pfx->len alone on failure would break the promise that the length is stored in any case. Storing 0 would be no better than the wrap, since 0 is a valid length. Clearing the whole address on a bad length would also make the record unusable, but it contradicts the promise that the address stays as it was. The value 255 is the largest that the byte can hold and lies above both limits, so it marks an overlong length within the contract that exists. Lengths from 0 to 255 are stored exactly as they are today, including refused ones such as 33 for IPv4.

The comparison must keep using proto.len() and not the stored byte. Both would give the same answer once the byte saturates, but the message value is the one being judged, and the check should not rest on how the byte was made. I also put the family test first. With a longest length of 0 for an unknown family, testing the length first would return early for every length above 0 and leave the old family in the record, although the function has to store family 0 in that case. With the family test first, pfx->addr.af is set to IP_AF_NIL for every length, and the existing exemption for IP_AF_NIL in the length check is no longer needed.

In ip_prefix_to_proto the guard has to come before proto->mutable_addr(), because that call alone makes the address field present in the message. A guard placed after it would leave behind an empty address, which a client can tell apart from no address. After the guard the else branch is reached only for IPv6, so its body can stay as it is. I put a short remark there, because that fact is no longer obvious from the if alone.

Existing callers should see no difference in valid data. The interface info code already calls has_family before it writes a prefix, so its responses stay as they are. The guard protects a caller that omits that check. has_family itself returns the same answers as before: true for the two known families and false for every other value. The only results that change are the stored byte for lengths above 255 and the message for a record without a known family.

No declaration has to change, since the existing comments describe the new behaviour at least as well as the old. The description at the top of the file should mention the saturation, because it already explains how oversized input is treated. The length conversion can be constexpr, so a few static_assert lines can state the boundary: 128 stays 128, 255 stays 255, and 288 becomes 255. One more should state that 255 exceeds the longest IPv6 prefix, because the whole choice of marker rests on that.

Tests should pin down an IPv4 message with length 288 converted into a record that already holds an address: SDK_RET_INVALID_ARG, the old address and length 255. The same length with an unknown family should give family 0 and length 255. Lengths 32 and 33 for IPv4, and 128 and 129 for IPv6, guard the limits. In the other direction, records with family 0 and with an undefined family such as 7 should leave an empty message empty, without a present address, while one IPv4 and one IPv6 record should still be written in full.

@@ -1,14 +1,45 @@
 /*
  * Converts keys, IP addresses, prefixes and MAC addresses between protobuf messages and the
  * agent's fixed-size structs. Byte arrays are filled through store_bytes(), which cuts long input
- * and pads short input with zeros.
+ * and pads short input with zeros. A prefix length that does not fit its byte is stored as 255, which
+ * no address family allows.
  */
 #include "svc/common/converters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "svc/common/bytes.h"
+
+namespace {
+
+// The number of bits in the longest prefix of a family; 0 for every value that is not IPv4 or IPv6,
+// which means that there is no prefix.
+constexpr uint32_t longest_prefix(uint8_t af) {
+    switch (af) {
+    case IP_AF_IPV4:
+        return 32;
+    case IP_AF_IPV6:
+        return 128;
+    default:
+        return 0;
+    }
+}
+
+// The length of a message as the byte of a record. Larger numbers than the byte holds become 255: cut
+// to the low 8 bits, 288 would turn into the valid length 32.
+constexpr uint8_t prefix_len_to_api(uint32_t len) {
+    constexpr uint32_t k_max_len = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(std::min(len, k_max_len));
+}
+static_assert(prefix_len_to_api(128) == 128);
+static_assert(prefix_len_to_api(255) == 255);
+static_assert(prefix_len_to_api(288) == 255);
+static_assert(prefix_len_to_api(288) > longest_prefix(IP_AF_IPV6));
+
+}  // namespace
 
 sdk::sdk_ret_t nyx_obj_key_proto_to_api_spec(nyx_obj_key_s *key, const std::string &proto_key) {
     // The key is zeroed first, so an id shorter than the key leaves zeros after it.
@@ -20,15 +51,17 @@
 }
 
 sdk::sdk_ret_t ippfx_proto_spec_to_api_spec(ip_prefix_s *pfx, const types::IPPrefix &proto) {
-    pfx->len = static_cast<uint8_t>(proto.len());
+    // The length is stored even if the prefix is refused below.
+    pfx->len = prefix_len_to_api(proto.len());
     const ip_addr_s addr = svc::ip_addr_to_api(proto.addr());
-    // For family NIL the length check is skipped, and the address family is set to NIL below.
-    const uint32_t longest = addr.af == IP_AF_IPV4 ? 32 : 128;
-    if (addr.af != IP_AF_NIL && proto.len() > longest) {
+    const uint32_t longest = longest_prefix(addr.af);
+    // The family comes first: without one, family NIL is stored whatever the length is.
+    if (longest == 0) {
+        pfx->addr.af = IP_AF_NIL;
         return sdk::SDK_RET_INVALID_ARG;
     }
-    if (addr.af == IP_AF_NIL) {
-        pfx->addr.af = IP_AF_NIL;
+    // This compares the message's own number, not the byte stored above.
+    if (proto.len() > longest) {
         return sdk::SDK_RET_INVALID_ARG;
     }
     pfx->addr = addr;
@@ -92,10 +125,15 @@
 }
 
 bool svc::has_family(const ip_prefix_s &pfx) {
-    return pfx.addr.af == IP_AF_IPV4 || pfx.addr.af == IP_AF_IPV6;
+    return longest_prefix(pfx.addr.af) != 0;
 }
 
 void svc::ip_prefix_to_proto(types::IPPrefix *proto, const ip_prefix_s &pfx) {
+    // Without a family there is no prefix, whatever the other bytes hold. This comes before
+    // mutable_addr(), which would already make the address present in the message.
+    if (!has_family(pfx)) {
+        return;
+    }
     auto *addr = proto->mutable_addr();
     if (pfx.addr.af == IP_AF_IPV4) {
         uint32_t v4;
@@ -103,6 +141,7 @@
         addr->set_af(types::IP_AF_INET);
         addr->set_v4_addr(v4);
     } else {
+        // Only IPv6 is left after the check of has_family().
         addr->set_af(types::IP_AF_INET6);
         addr->set_v6_addr(pfx.addr.addr, sizeof(pfx.addr.addr));
     }
